The tests for outside text leave gaps. For message boxes they cover only the information box and the question. For the question they check just the text format and the answer No, not the text the user reads. A row file name is only fed in through the open dialog, although a file manager can also hand the file over when the program starts. Please cover warnings, errors, the question's text with both answers, and a start file whose name contains markup. Otherwise tags or entities could be interpreted there without any test failing. Existing checks must stay as strict.

The `messages` test drives the real `QtDialogs` object, and its coverage is uneven. For `information` it reads both the text and the text format of the box. For `question` it reads only the format and then presses No. `warning` and `error` are not called there, although the `Dialogs` interface offers them next to the other two and their texts can carry a file name just as easily.

The question case is weaker than it looks. The variable `shown` is filled by the first timer callback only, and the second callback assigns nothing but `format`. If `question` stripped tags from "Soll <b>x</b> ersetzt werden?" and then showed the remainder as plain text, the box would read "Soll x ersetzt werden?". The format would still be `Qt::PlainText`, No would still give false, and the test would pass.

The second gap is the route of a row file's name into the window. `rowFileName` puts a path into `env.dialogs.openAnswers`, which is the scripted answer of the open dialog. The program has another entrance: `ReadStartArguments` turns the program's argument into a `StartFile`, and `TFMain::OpenStartFile` opens it as the button for its kind would. A name that arrives this way is just as much outside text, so it deserves its own case.

For the boxes, the obstacle is that every call blocks in a modal window. The present code solves this with a zero-delay timer whose callback finds the active modal widget, and it writes that callback out twice. Covering warning, error and both answers in the same manner would mean five copies. I therefore move the mechanism into one helper, `AnswerBox`, which takes the button to press and the call that opens the box, and returns the text and format it read.

I considered a data-driven test with one row per kind of message. The calls differ too much for that to pay off: three return nothing, one returns a `bool`, and only the information text contains a carriage return. A data table would need a column that selects the function and further columns that matter for one row only. Passing the call as a `std::function<void()>` keeps each case readable where it stands.

The closing step needs some care. The information case ends today with `box->accept()`, while the question needs a real click, because the answer depends on which button was pressed. I keep both: with `QMessageBox::NoButton` the helper accepts the box, and with any other value it clicks that button. This way I assume nothing about how the one-button boxes create their OK button.

The lifetime of the captured variables also changes once the timer lives in a helper. The callback captures locals by reference, and they end when `AnswerBox` returns. If a dialog function ever returned without running an event loop, the timer would still be pending and would later write to a dead object. I bind the timer to a local `QObject`, so its destruction cancels a callback that has not run. In that situation the returned struct keeps its empty text and `Qt::AutoText`, and the comparisons fail cleanly.

The comparison itself becomes an overload of `ExpectShownAsItStands` for what a box showed. It checks the text and `Qt::PlainText`, as the label version does for its first two comparisons. The label version also compares the accessible name, and I do not claim that for boxes. Sharing the name makes the intent the same at each call: the characters given are the characters shown.

The information case keeps its input and its expectation. The text ends in "werden.\r<i>", and the box must show "werden.\n<i>" with both the `<b>` and the `<i>` tags intact. Under the present lines this is two separate comparisons after the call, and under the new ones it is the same two comparisons inside the overload. I leave the carriage return out of the other cases, because the interface says nothing about it for them and the subject here is markup.

For the remaining calls I use "Datei <b>x.lrei</b> &amp; <img src=bild.png> ersetzen?". It holds a tag pair, an entity and an image tag, so a reading as markup would change it in three places: the bold tags would vanish, `&amp;` would shrink to `&`, and the image tag would turn into a picture. `warning`, `error` and `question` must all show it unchanged. `QtDialogs` probably builds its boxes in one common way, so I expect warning and error to behave like the information box, and the test now pins that down.

The question runs once with No and once with Yes. Before each call I set `confirmed` to the opposite of the expected result: true before No and false before Yes. An unchanged variable therefore cannot pass by accident. The present check that No gives false stays, and the interface's promise of true for Yes is now checked beside it.

For the start file I go through `ReadStartArguments` instead of filling a `StartFile` by hand. The test then follows the path from the argument to the label, including the step that recognises the kind from the extension. It requires `StartFileKind::RowFile`, opens the file in the shown window and expects no message. The name is "<u>Start &amp; <i>Reihen.lrei". Read as markup it would appear as "Start & Reihen.lrei", whereas the label `LDatei2` must hold the full characters in its text and in its accessible name. The tags are unclosed on purpose, since a closing tag contains a slash and would split the path.

Both file tests need a file that loads. The row content is currently a literal inside `rowFileName`, with a comment explaining that one labelled row with six numbers and empty cells is enough. I lift it, with its explanation, into the constant `kOneRowFile` and use it twice. The bytes are identical, so the open-dialog case tests what it tested before. I process pending events after `OpenStartFile`, because part of that opening may be queued, and this costs nothing if it is not.

The rest follows from these choices. The file needs `<functional>` for the callable parameter and `core/app/StartFile.h` for the start file functions it now names directly. The opening comment mentions a row file's name without the second entrance, so I extend it to say that the name is also tested as the program's start file. No production code has to change, and a failure in one of the new cases would point to a real difference in how that text is shown.

@@ -1,9 +1,10 @@
 /*
  * Checks that text from outside the program is shown character for character and never read as Qt
  * rich text. That text includes a stored donation status, the server's version and donation files,
- * a row file's name, a status-line tooltip and message box texts. Each test feeds markup such as
- * bold or image tags through the path a user would take. It then compares the widget's text, its
- * text format and, for labels, the accessible name a screen reader receives.
+ * a row file's name (opened in the window or handed over at the start), a status-line tooltip and
+ * the texts of every kind of message box. Each test feeds markup such as bold or image tags through
+ * the path a user would take. It then compares the widget's text, its text format and, for labels,
+ * the accessible name a screen reader receives.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -16,7 +17,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QtTest>
-
+#include <functional>
+
+#include "core/app/StartFile.h"
 #include "gui/app/TFMain.h"
 #include "gui/common/ElidedLabel.h"
 #include "gui/online/Online.h"
@@ -47,6 +50,43 @@
     QCOMPARE(label->textFormat(), Qt::PlainText);
     QCOMPARE(AccessibleName(label), text);
 }
+
+// What a message box showed; the defaults stand for a box that never opened.
+struct ShownBox {
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// Runs `show`, which blocks in a modal message box, and returns what the box showed. A zero-delay
+// timer fires once the box runs its event loop, reads the box and presses the button (NoButton:
+// accepts the box); without it, `show` would block the test.
+ShownBox AnswerBox(QMessageBox::StandardButton button, const std::function<void()>& show) {
+    ShownBox shown;
+    QObject scope;  // cancels the timer on return, should no box have opened
+    QTimer::singleShot(0, &scope, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr) {
+            shown.text = box->text();
+            shown.format = box->textFormat();
+            if (button == QMessageBox::NoButton) {
+                box->accept();
+            } else {
+                box->button(button)->click();
+            }
+        }
+    });
+    show();
+    return shown;
+}
+
+// The message box showed the text character for character.
+void ExpectShownAsItStands(const ShownBox& box, const QString& text) {
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.format, Qt::PlainText);
+}
+
+// One row labelled 1 with six numbers and empty cells, enough for the load to succeed.
+const std::string kOneRowFile = "\"     1\",3,11,17,28,40,49,,,,,,,,,,\r\n";
 
 }  // namespace
 
@@ -93,13 +133,29 @@
         testing::TestContext env;
         const QString name = QStringLiteral("<img src=bild.png><b>Reihen.lrei");
         const std::string path = env.folders().rows + name.toStdString();
-        // One row labelled 1 with six numbers and empty cells, enough for the load to succeed.
-        QVERIFY(testing::WriteFileBytes(path, "\"     1\",3,11,17,28,40,49,,,,,,,,,,\r\n"));
+        QVERIFY(testing::WriteFileBytes(path, kOneRowFile));
         TFMain window(env.context());
         window.show();
         env.dialogs.openAnswers.push_back(path);
         testing::Press(window, "bsSkinSpeedButton3");
         // No message means the file loaded, so the label shows the name the load set.
+        QCOMPARE(env.dialogs.messages.size(), std::size_t{0});
+        ExpectShownAsItStands(Find<QLabel>(window, "LDatei2"), name);
+    }
+
+    void startFileName() {
+        testing::TestContext env;
+        // The tags stay open: a closing tag holds a slash, which no file name can.
+        const QString name = QStringLiteral("<u>Start &amp; <i>Reihen.lrei");
+        const std::string path = env.folders().rows + name.toStdString();
+        QVERIFY(testing::WriteFileBytes(path, kOneRowFile));
+        // A file manager hands the path over as the program's only argument.
+        const StartFile file = ReadStartArguments({path}, env.files);
+        QVERIFY(file.kind == StartFileKind::RowFile);
+        TFMain window(env.context());
+        window.show();
+        window.OpenStartFile(file);
+        QCoreApplication::processEvents();
         QCOMPARE(env.dialogs.messages.size(), std::size_t{0});
         ExpectShownAsItStands(Find<QLabel>(window, "LDatei2"), name);
     }
@@ -135,35 +191,26 @@
         QtDialogs dialogs;
         // The carriage return becomes a newline in the box, while the tags stay as characters.
         const std::string text = "Datei <b>/home/a/x.lrei</b> kann nicht geöffnet werden.\r<i>";
-        QString shown;
-        Qt::TextFormat format = Qt::AutoText;
-        // A zero-delay timer fires once the modal box runs its event loop, reads the box and
-        // closes it; without it, information() would block the test.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr) {
-                shown = box->text();
-                format = box->textFormat();
-                box->accept();
-            }
-        });
-        dialogs.information(text);
-        QCOMPARE(shown,
-                 QStringLiteral("Datei <b>/home/a/x.lrei</b> kann nicht geöffnet werden.\n<i>"));
-        QCOMPARE(format, Qt::PlainText);
-
-        format = Qt::AutoText;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr) {
-                format = box->textFormat();
-                // Pressing No must make question() return false, with plain text as the format
-                // here too.
-                box->button(QMessageBox::No)->click();
-            }
-        });
-        QVERIFY(!dialogs.question("Soll <b>x</b> ersetzt werden?"));
-        QCOMPARE(format, Qt::PlainText);
+        ExpectShownAsItStands(
+            AnswerBox(QMessageBox::NoButton, [&] { dialogs.information(text); }),
+            QStringLiteral("Datei <b>/home/a/x.lrei</b> kann nicht geöffnet werden.\n<i>"));
+
+        // Tags, an entity and a picture: read as markup, all three would look different.
+        const std::string markup = "Datei <b>x.lrei</b> &amp; <img src=bild.png> ersetzen?";
+        const QString shown = QString::fromStdString(markup);
+        ExpectShownAsItStands(
+            AnswerBox(QMessageBox::NoButton, [&] { dialogs.warning(markup); }), shown);
+        ExpectShownAsItStands(
+            AnswerBox(QMessageBox::NoButton, [&] { dialogs.error(markup); }), shown);
+
+        // Pressing No must make question() return false and pressing Yes true; `confirmed` starts
+        // with the wrong answer each time.
+        for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
+            bool confirmed = button == QMessageBox::No;
+            ExpectShownAsItStands(
+                AnswerBox(button, [&] { confirmed = dialogs.question(markup); }), shown);
+            QCOMPARE(confirmed, button == QMessageBox::Yes);
+        }
     }
 };
 
